The vocabulary generator can fill a manual page or a bash completion from the shell's command table, but it has nothing for zsh. A zsh completion therefore has to keep its own list of commands by hand, and that list can drift from help.

Please let the generator accept `zsh` as a format. It should write one array element per documented command, in the form zsh's `_describe` takes, so that the help text appears beside each command. Quotes, colons and backslashes in the text must survive. The usage message should name every supported format. Manual page and bash output stay as they are.

The generator exists so that documents built from the command table cannot drift from help, and its opening comment names two of them: the manual page and the bash completion. The `Formats` table agrees, with one row for `man` and one for `bash`. Asking for `zsh` today matches no row, so the `std::find_if` over `Formats` returns the end of the table and the run takes the error branch. Whoever wants a zsh completion has to write the command list by hand, which is the duplication this program is meant to remove.

Feeding the bash output to zsh would be a poor substitute. A bash element is just the words between single quotes, so a command `battery setlevel` becomes `'battery setlevel'` and its help text is lost. zsh can show a description next to each candidate, and its `_describe` function takes array elements made of the candidate, a colon and the description. Every entry function already receives both `words` and `help`, so the data is at hand and only another way of writing it is needed. A new row in `Formats` is the natural place, because the lookup goes through that table and needs no special case.

The work is mostly in the escaping, and there are two layers of it. The inner layer belongs to `_describe`: the first unescaped colon ends the candidate, and a backslash escapes the character after it. I therefore double the backslashes in both parts and put a backslash before any colon in the words. Colons in the help text can stay plain, because the separator comes before them. The order matters within the words: backslashes have to be doubled first, otherwise the backslash added for a colon would be doubled as well.

The outer layer is shell quoting. The element is a single-quoted word, and a single quote cannot appear inside one, so each quote has to become `'\''`: close the word, add an escaped quote, open it again. The bash format can do without this because it writes only the words, but help text is ordinary prose, where an apostrophe is quite likely. Quoting has to come last, over the finished element, so that it covers both the words and the help. I keep the two layers in separate helpers because they follow different rules.

Take `battery setlevel` with an invented help text, `Set the agent's level: 0 to 100`. At present `zsh` is refused as a format, and `bash` gives only `'battery setlevel'`. With the new format the line is four spaces followed by `'battery setlevel:Set the agent'\''s level: 0 to 100'`. zsh reads that back as the words, the separating colon and the help text with its apostrophe, and the second colon remains part of the description. For invented words `a:b` with the help text `c\d`, the element is `'a\:b:c\\d'`.

The usage message also has to change, since it spells out `man|bash` as a literal. I could simply write `zsh` into it, but then the names would still be kept in two places that must agree. Joining the names from `Formats` with `|` gives `man|bash|zsh` in table order, and a later row appears there without further work. The opening comment has to be updated by hand, because it lists both the formats and the documents they serve.

Nothing changes for existing builds. The `man` and `bash` rows keep their names and entry functions, and the argument count is still four. The new element ends with a newline, as the bash one does, so the code that assembles the block should treat it in the same way. The build still needs a zsh template and a rule that calls the generator with `zsh`; both are separate from this program.

A test should run the `zsh` format on a small template and check that a documented command appears as one quoted element with its help text after the colon. Loading the result in zsh and comparing the array with what help lists would pin down the quoting better than comparing text. It is also worth checking that the `man` and `bash` output is unchanged, and that a call with the wrong number of arguments prints all three format names.

@@ -1,7 +1,7 @@
 // Build-time generator: writes the documented commands of the shell's command
-// table (what help lists) into the manual page or the bash completion, so
-// neither can drift from help. The template's marker line is replaced.
-// Usage: korvex-vocabulary man|bash TEMPLATE OUTPUT
+// table (what help lists) into the manual page or the bash or zsh completion,
+// so none of them can drift from help. The template's marker line is replaced.
+// Usage: korvex-vocabulary man|bash|zsh TEMPLATE OUTPUT
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -36,13 +36,46 @@
     return "    '" + words + "'\n";
 }
 
+// One single-quoted shell word; a quote in the text closes the word, stands
+// escaped and opens it again.
+QString shellQuoted(QString text)
+{
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+// Text for zsh's _describe, where a backslash escapes the next character.
+QString describeText(QString text)
+{
+    text.replace('\\', "\\\\");
+    return text;
+}
+
+// One element of a zsh array as _describe takes it: the words, a colon, the
+// help text. The first plain colon ends the words, so their own are escaped.
+QString zshEntry(const QString &words, const QString &help)
+{
+    QString term = describeText(words);
+    term.replace(':', "\\:");
+    return "    " + shellQuoted(term + ":" + describeText(help)) + "\n";
+}
+
 struct Format
 {
     const char *name;
     QString (*entry)(const QString &words, const QString &help);
 };
 
-const Format Formats[] = {{"man", manEntry}, {"bash", bashEntry}};
+const Format Formats[] = {{"man", manEntry}, {"bash", bashEntry}, {"zsh", zshEntry}};
+
+// The names of the formats as the usage message shows them ("man|bash|zsh").
+QString formatNames()
+{
+    QStringList names;
+    for (const Format &format : Formats)
+        names << QString(format.name);
+    return names.join('|');
+}
 
 // The documented commands as typed ("battery setlevel"), sorted, with their help.
 QList<QPair<QString, QString>> documentedCommands()
@@ -66,7 +99,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        return fail("usage: korvex-vocabulary man|bash TEMPLATE OUTPUT");
+        return fail("usage: korvex-vocabulary " + formatNames() + " TEMPLATE OUTPUT");
     const auto format = std::find_if(std::begin(Formats), std::end(Formats),
                                      [&](const Format &f) { return qstrcmp(f.name, argv[1]) == 0; });
     if (format == std::end(Formats))
